The Saves section's restore case proves too little. It reads back one file of mc0, so a restore that skipped mc1, or left newer files lying in a card, would still pass. The set-up also always puts progress on the cards after the newest backup, so a restore with nothing new to save is never tried.

Please have the gamepad restore pin down that both cards return whole, and that the backup made beforehand holds what was on them. Also cover a restore by mouse when the newest backup already matches the cards: it should add no backup.

The `Saves` fixture writes two memory cards, backs them up twice with fixed times, and then writes "progress since" into mc0/Mcd001.ps2. That last write is unconditional, so in every case built on the fixture the cards differ from the newest backup. The second card is written once, as 3000 bytes of 'b', before the first backup, and nothing touches it again.

The gamepad case then restores the older backup and reads one file back, mc0/Mcd001.ps2, expecting "the first save". It also expects three backups and "progress since" in the newest one. These checks are right, but they look at one file of one card. The header of the backup code promises more: each card of the backup is put in place whole, swapped in with one rename, after the current cards have been backed up.

Two faults would get past the present checks. A restore that handled only mc0 would pass, because mc1 already holds what the backup holds. A restore that copied files over the existing folder, instead of swapping the card, would pass as well, because the fixture never creates a file that the older backup lacks. For a player the second fault means a card mixing two points in time, which is exactly what a whole swap is meant to prevent.

The cure for both is richer progress in the fixture rather than another case. After the newest backup I overwrite mc1/Mcd002.ps2 with 3000 bytes of 'c' and add a new file, mc0/Mcd003.ps2, holding "a save made since". Once the older backup is restored, mc1 must hold its 'b' bytes again and Mcd003.ps2 must be gone. With today's fixture, mc1 reads as 3000 'b' whether or not the restore touches it; with the new one, skipping mc1 leaves 'c' and the check fails.

The backup taken before the restore deserves the same care, since it is the player's way back. With both cards altered, its record should say "mc0, mc1" in `changed`, a form that the comment on `BackupEntry` gives. Its `reason` should be the text of `BackupReason::kRestore`, which I take from `backupReasonText` instead of repeating the word. I also read the altered mc1 file and the added mc0 file from that backup's folder, beside the "progress since" check that is already there.

The other gap is the restore with nothing new to save. The header states that a backup is made only when the cards' content differs from the newest backup's. If the player restores right after a backup, the step that saves the current cards has nothing to do, and the list should keep its two entries. No case can reach this today, because the fixture always plays on after the second backup.

I make that a choice of the fixture: an enum argument to the constructor that says whether the player played since the backups, with playing as the default. Existing uses of `Saves saves;` therefore keep their meaning. Another way would be for the new case to write "the second save" back into mc0 after the fixture is built, but it would also have to undo the mc1 bytes and delete the added file, and it would break whenever the fixture's progress changed. An enum also reads better at the call than a bare `true` or `false`.

The new case works with the mouse, in the tall window that keeps every row of the page in view. It clicks the older row, clicks Restore and waits for the job. With nothing played since, mc0/Mcd001.ps2 goes from "the second save" to "the first save", and the list has two entries before and after, with the same names in the same order. The newest of them must still hold "the second save", so the state before the restore is not lost even though no backup was added.

Success should be announced in the same words here as in the gamepad case. `SaveJobResult` carries only an error text for a restore, empty when the cards are in place, so the code that reports the outcome probably has no means of telling the two situations apart. I therefore expect "Your saves are back as they were then" in both.

Both cases have to wait for the worker, and the gamepad case does this inline with a 30-second deadline. I move the wait into a helper that takes the `PageFrame`, whose `state` is the harness's own record. It keeps the 5 ms sleep, the last poll after the loop and the two frames afterwards. It also returns whether the job ended, because the present loop simply falls through at the deadline and the failure then shows up as wrong file content. With the result asserted, a restore that hangs is reported as one that is still running.

The checks on the restored cards are shared too, so they become a member of the fixture, which knows what the older backup contains. I compare the mc1 bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of repeated letters on a failure. The 3000 bytes get a name, so that the fixture's write and the check cannot drift apart.

The richer progress should not disturb the case that lists the backups. It is written after both backups are made, so their sizes and their `changed` texts stay as they are. The comment at the top of the file speaks of one old card put back and knows nothing of the quiet restore, so it has to change with the cases. The program itself needs no change: everything I expect follows from what its headers already promise.

@@ -1,8 +1,9 @@
 // The Advanced page's Saves section in real frames: the backups beside this
 // test program (its launcher folder, which no other test program shares)
 // listed with their date, size and changed card; Restore refused while the
-// game runs; and a restore chosen and started with the gamepad alone, which
-// puts the old card back whole after backing up the current one.
+// game runs; a restore chosen and started with the gamepad alone, which puts
+// both old cards back whole after backing up the current ones; and a restore
+// with nothing new on the cards, which adds no backup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,24 @@
 using testing_support::writeFile;
 
 const std::string kRestore = ui::iconLabel(kIconRotate, "Restore");
+const std::string kSecondCard(3000, 'b');  // mc1's file in both backups
+
+// What happened to the cards after the newest backup.
+enum class SinceBackups { kPlayed, kNothing };
+
+// The frame loop's poll, until the job under way is done, then two frames that
+// show what it left. False when it takes longer than 30 seconds.
+bool finishSaveJob(PageFrame& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (saveJobRunning(ui.state.saves) && std::chrono::steady_clock::now() < deadline) {
+    pollSaveJobs(ui.state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool done = !saveJobRunning(ui.state.saves);
+  pollSaveJobs(ui.state);
+  ui.frames(2);
+  return done;
+}
 
 bool cursorOn(PageFrame& ui, UiHarness& harness, const std::string& label) {
   const ui_hooks::Item* item = ui.find(label);
@@ -54,17 +73,27 @@
   TempFolder game;
   fs::path exe = game / "SLES_246.80";
   std::string oldRow;  // the label of the older backup's line
-  Saves() {
+  explicit Saves(SinceBackups since = SinceBackups::kPlayed) {
     std::error_code ec;
     fs::remove_all(backupsFolder(), ec);
     writeFile(exe, "\x7f" "ELF stand-in");
     writeFile(game / "mc0" / "Mcd001.ps2", "the first save");
-    writeFile(game / "mc1" / "Mcd002.ps2", std::string(3000, 'b'));
+    writeFile(game / "mc1" / "Mcd002.ps2", kSecondCard);
     backUpCards(game.path(), backupsFolder(), BackupReason::kGameStart, 1750000000);
     writeFile(game / "mc0" / "Mcd001.ps2", "the second save");
     backUpCards(game.path(), backupsFolder(), BackupReason::kGameStart, 1750000600);
-    writeFile(game / "mc0" / "Mcd001.ps2", "progress since");
+    if (since == SinceBackups::kPlayed) {
+      writeFile(game / "mc0" / "Mcd001.ps2", "progress since");
+      writeFile(game / "mc0" / "Mcd003.ps2", "a save made since");
+      writeFile(game / "mc1" / "Mcd002.ps2", std::string(3000, 'c'));
+    }
     oldRow = backupRow(listBackups(backupsFolder()).back()).when;
+  }
+  // Both cards hold what the older backup holds, without the file made since.
+  void expectOldCards() const {
+    EXPECT_EQ(readFile(game / "mc0" / "Mcd001.ps2"), "the first save");
+    EXPECT_FALSE(fs::exists(game / "mc0" / "Mcd003.ps2")) << "mc0 is not put back whole";
+    EXPECT_TRUE(readFile(game / "mc1" / "Mcd002.ps2") == kSecondCard) << "mc1 is not put back";
   }
   ~Saves() {
     std::error_code ec;
@@ -114,19 +143,36 @@
   ASSERT_TRUE(padTo(ui, harness, kRestore));
   ui.pressPad(kPadA);
   ui.frames(2);
-  // The frame loop's poll, until the restore is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (saveJobRunning(harness.state.saves) && std::chrono::steady_clock::now() < deadline) {
-    pollSaveJobs(harness.state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pollSaveJobs(harness.state);
-  ui.frames(2);
-  EXPECT_EQ(readFile(saves.game / "mc0" / "Mcd001.ps2"), "the first save");
+  ASSERT_TRUE(finishSaveJob(ui)) << "the restore is still running";
+  saves.expectOldCards();
   EXPECT_TRUE(ui.shows("Your saves are back as they were then")) << ui.lastText();
   const std::vector<BackupEntry> entries = listBackups(backupsFolder());
   ASSERT_EQ(entries.size(), 3u) << "the cards before the restore have a backup of their own";
+  EXPECT_EQ(entries[0].reason, backupReasonText(BackupReason::kRestore));
+  EXPECT_EQ(entries[0].changed, "mc0, mc1");
   EXPECT_EQ(readFile(entries[0].folder / "mc0" / "Mcd001.ps2"), "progress since");
+  EXPECT_EQ(readFile(entries[0].folder / "mc0" / "Mcd003.ps2"), "a save made since");
+  EXPECT_TRUE(readFile(entries[0].folder / "mc1" / "Mcd002.ps2") == std::string(3000, 'c'));
+}
+
+TEST(SavesSection, ARestoreWithNothingNewOnTheCardsAddsNoBackup) {
+  Saves saves(SinceBackups::kNothing);
+  PageFrame ui(kAdvancedTab, ImVec2(820, 2000));  // every row in view
+  ui.state.gameExecutable = saves.exe;
+  ui.frames(2);
+  const std::vector<BackupEntry> before = listBackups(backupsFolder());
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(ui.click(saves.oldRow));
+  ui.frames(2);
+  ASSERT_TRUE(ui.click(kRestore));
+  ASSERT_TRUE(finishSaveJob(ui)) << "the restore is still running";
+  saves.expectOldCards();
+  EXPECT_TRUE(ui.shows("Your saves are back as they were then")) << ui.lastText();
+  const std::vector<BackupEntry> after = listBackups(backupsFolder());
+  ASSERT_EQ(after.size(), before.size()) << "the newest backup already held the cards";
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
+  EXPECT_EQ(readFile(after[0].folder / "mc0" / "Mcd001.ps2"), "the second save");
 }
 
 }  // namespace
